The sign-on keypad tests give a clerk one attempt per keypad: a code goes in, it works or fails, and a failed keypad is cancelled. Nothing shows that a clerk who gets it wrong can recover. Please cover signing on after one or more failed codes on the same open keypad, a code split across two submits, a code corrected with Back or Clear before submitting, a ninth digit before submitting, and a repeated store failure followed by Cancel. The error messages, emptied entry and resulting clerk should be checked wherever codes are refused. Existing checks must stay as strict.

The sign-on test builds a fresh TfrmLogin for each row, runs it under exec() and drives it from an OnNextModal callback. That callback taps the row's digits, submits once with Enter or Return, and returns if the form has been hidden. Otherwise it notes whether the entry is empty and clicks btnCancel. A comment there says that the clerk can try again at once or cancel, but only the cancelling half is ever carried out.

That leaves a real gap. A keypad that shows the right box and empties its entry, but then refuses the next code, passes every row today. So does one that signs the clerk on at the second try but carries the wrong identity. For a clerk at a till, a mistyped code followed by the right one is an ordinary event, so it deserves a test of its own.

The cause is the shape of the harness. The attempt is written inline in the lambda, with one Seen object, one StayedOpenEmpty flag and one submit. A second attempt would need another copy of the tap, arm and submit sequence in the same callback. I therefore want that sequence in a function that takes a list of attempts, so that a test states only what the clerk does and what should come of it.

I call the function RunSession. It takes the form by reference, makes each attempt in turn, returns from the callback as soon as the form is hidden, and presses Cancel if the keypad is still open after the last attempt. Its result holds the value from exec(), the text of every error box and what the entry held after each attempt that left the keypad open. The caller keeps the form, so it can read the clerk afterwards.

The alternative is to leave the sign-on loop alone and write the retry test with its own lambda. That would be shorter, but it would repeat the most delicate part, which is arming ExpectErrorBox before the submit so that its callback runs inside the box's own event loop. Two copies of that ordering can drift apart, and a mistake in it makes a test wait for ever on an open box. I prefer one copy that both tests use.

TErrorBoxSeen has to change for this. It keeps a Count and only the last Text, so with two boxes the first message is lost. I replace both members with a vector of texts in order of appearance. Its size gives the count, and comparing the whole vector checks the count and each message together. The store-failure test, which reads Count and Text, moves to the vector and keeps its three conditions: exactly one box, a message that is not empty, and a message that differs from LOGIN_FAILED_TEXT.

The tapping code needs to be shared as well. The fixture's Tap understands 'C' for Clear and 'B' for Back, but it works only on FForm. The sign-on loop instead appends each character to "btn", so a 'B' in a row would look for btnB and find nothing. I move the letter mapping into a free TapKeys that accepts any form, and Tap becomes a call to it with FForm. An unknown letter is still recorded with the name that was not found, and Click still stops at the null.

With that mapping, the existing table can hold corrected codes. "43299BB1" taps 4, 3, 2, 9, 9, removes both nines, then adds 1, so 4321 is submitted and clerk 7 signs on. "999C4321" clears a wrong start first. "123456789" submits 12345678, because the ninth digit is ignored, and signs on the manager. "4321C" goes the other way: the right code is cleared before Enter, so the submit is empty and must be refused exactly as the row with no keys is.

For an existing row such as "999", the present lines end with Count at 1, Text equal to LOGIN_FAILED_TEXT, StayedOpenEmpty true and a Rejected result. Under the new lines the same row gives one element in BoxTexts with that text, one empty string in EntriesLeft, and Rejected. For "4321" both vectors are empty and the result is Accepted. The identity is compared in both cases, because the failing rows already hold 0, 0, an empty name and false. No check is weakened.

For the retry table, take "999" and then "4321" on one keypad. The first attempt must add one message and one empty entry, and the second must hide the form with Accepted, clerk number 7 and the id that AddClerk returned. Today the callback cannot express this, because it clicks btnCancel straight after the first failure. Another row fails twice, with an inactive code and an unknown one, before succeeding, so it covers more than one refusal in a row.

The row I value most splits the code into "43" and "21". If the first half survived its failure, the second submit would send 4321 and sign the clerk on. With the entry emptied, both halves are refused, two boxes appear, and Cancel leaves no clerk. This pins down the consequence of clearing the entry rather than only the text in the control. A last row submits the same unknown code twice, which checks that a repeat is answered with its own box.

The store-failure case also needs a session. The present test calls Enter on a form that is not running under exec() and checks that result() stays 0. That is worth keeping, but it does not show that the clerk can get out afterwards. The new test drops the users table, tries "1", tries "C1", and then lets RunSession press Cancel. The second try begins with Clear because I do not know whether a store failure empties the entry, and the test should not claim that it does. It expects two boxes with a message of their own, Rejected, and no clerk.

One detail of timing needs care. A successful sign-on opens no box, so the callback armed for that attempt stays pending. The form is its context object, so it disappears when the form is destroyed, just as in the present loop. If the same form were run again, that leftover callback could meet the wrong window, so the comment on RunSession says that a form serves one session. Each table row builds its own form, and the store-failure test uses the fixture's form once.

The tests rest on behaviour that the current checks already establish: a refused code shows one box and empties the entry, the keypad stays open, and its keys edit the code. The program itself needs no change. The only new include is the standard vector header. The enum for the two ways of submitting moves up beside the new helpers, since RunSession needs it before the fixture is declared, and its two values keep their names so the existing rows read as before.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,11 +88,10 @@
 }
 
 // This is filled inside a timer callback that runs after the caller's own statements, so tests
-// hold it in a shared_ptr captured by value. Count stays 0 when no box appeared and Text keeps the
-// last box's message.
+// hold it in a shared_ptr captured by value. Texts keeps the message of every box in the order
+// they appeared, and stays empty when no box appeared.
 struct TErrorBoxSeen {
-    int Count = 0;
-    QString Text;
+    std::vector<std::string> Texts;
 };
 
 // Expects the next modal window to be an error box with only an OK button, and presses OK.
@@ -105,14 +105,110 @@
             CloseUnexpected(AModal, "an error box");
             return;
         }
-        ++ASeen->Count;
-        ASeen->Text = Box->text();
+        ASeen->Texts.push_back(Box->text().toStdString());
         // The box must be a critical error offering OK alone. Clicking OK closes it, so the submit
         // call that opened it can return.
         EXPECT_EQ(Box->icon(), QMessageBox::Critical);
         EXPECT_EQ(Box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         Box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Expects ACount store failures, each with a message other than the one for an unknown code.
+void ExpectStoreFailureTexts(const std::vector<std::string> &ATexts, size_t ACount)
+{
+    EXPECT_EQ(ATexts.size(), ACount);
+    for (const std::string &Text : ATexts) {
+        EXPECT_FALSE(Text.empty());
+        EXPECT_NE(Text, LOGIN_FAILED_TEXT);
+    }
+}
+
+// Taps keys of AForm by their captions' first letters: digits, 'C'lear, 'B'ack, 'E'nter and
+// 'X' Cancel.
+void TapKeys(QWidget *AForm, const std::string &AKeys)
+{
+    // Any other character becomes "btn" plus itself. For example "12E" clicks btn1, btn2 and
+    // then btnEnter. An unknown letter finds no key; that is recorded with the name, and Click's
+    // assertion stops at the null.
+    for (char Key : AKeys) {
+        std::string Name = std::string("btn") + Key;
+        if (Key == 'C')
+            Name = "btnClear";
+        else if (Key == 'B')
+            Name = "btnBack";
+        else if (Key == 'E')
+            Name = "btnEnter";
+        else if (Key == 'X')
+            Name = "btnCancel";
+        auto *Found = AForm->findChild<TLoginKeyPanel *>(Name.c_str());
+        EXPECT_NE(Found, nullptr) << Name;
+        Click(Found);
+    }
+}
+
+// The two ways a clerk submits a code: the on-screen Enter key, or Return pressed on the entry.
+enum TSubmit { smEnterKey, smReturnKey };
+
+// One try at signing on: the keys tapped, as TapKeys takes them, and how they are submitted.
+struct TAttempt {
+    std::string Keys;
+    TSubmit Submit;
+};
+
+// What a run of attempts on one keypad showed.
+struct TSession {
+    int Result = -1;
+    // The message of every error box, in order.
+    std::vector<std::string> BoxTexts;
+    // What the entry held after each attempt that left the keypad open.
+    std::vector<std::string> EntriesLeft;
+};
+
+// Runs AForm under exec(), makes the attempts in turn and presses Cancel when the last one leaves
+// the keypad open. A form serves one session, because a check armed for a box that never opened
+// stays pending until the form is destroyed.
+TSession RunSession(TfrmLogin &AForm, const std::vector<TAttempt> &AAttempts)
+{
+    TSession Session;
+    auto Seen = std::make_shared<TErrorBoxSeen>();
+    // The lambda captures AForm, AAttempts and Session by reference, which holds because exec()
+    // returns within this call.
+    OnNextModal(&AForm, [&, Seen](QWidget *AModal) {
+        if (AModal != &AForm) {
+            CloseUnexpected(AModal, "the sign-on keypad");
+            return;
+        }
+        auto *Entry = AForm.findChild<QLineEdit *>("edtUserNumber");
+        for (const TAttempt &Attempt : AAttempts) {
+            TapKeys(&AForm, Attempt.Keys);
+            // Armed before the submit so its timer fires inside the error box's own loop.
+            ExpectErrorBox(&AForm, Seen);
+            if (Attempt.Submit == smReturnKey)
+                PressKey(Entry, Qt::Key_Return);
+            else
+                TapKeys(&AForm, "E");
+            // A successful sign-on accepts and hides the form. Returning here lets exec() hand
+            // back Accepted.
+            if (!AForm.isVisible())
+                return;
+            Session.EntriesLeft.push_back(Entry->text().toStdString());
+        }
+        TapKeys(&AForm, "X");
+    });
+    Session.Result = AForm.exec();
+    Session.BoxTexts = Seen->Texts;
+    return Session;
+}
+
+// Expects the form to carry this clerk; 0, 0, "" and false mean that nobody signed on.
+void ExpectClerk(const TfrmLogin &AForm, int32_t AUserId, int32_t AUserNumber,
+                 const std::string &ADisplayName, bool AIsManager)
+{
+    EXPECT_EQ(AForm.UserId(), AUserId);
+    EXPECT_EQ(AForm.UserNumber(), AUserNumber);
+    EXPECT_EQ(AForm.DisplayName(), ADisplayName);
+    EXPECT_EQ(AForm.IsManager(), AIsManager);
 }
 
 // Each test gets a fresh keypad form over the store that TStoreTest provides. SetUp makes sure the
@@ -145,25 +241,8 @@
 
     QLineEdit *Entry() { return Control<QLineEdit>("edtUserNumber"); }
 
-    // Taps keys by their captions' first letters: digits, 'C'lear, 'B'ack, 'E'nter, 'X' Cancel.
-    void Tap(const std::string &AKeys)
-    {
-        // Any other character becomes "btn" plus itself. For example "12E" clicks btn1, btn2 and
-        // then btnEnter. An unknown letter finds no control; Control records that, and Click's
-        // assertion stops at the null.
-        for (char Key : AKeys) {
-            std::string Name = std::string("btn") + Key;
-            if (Key == 'C')
-                Name = "btnClear";
-            else if (Key == 'B')
-                Name = "btnBack";
-            else if (Key == 'E')
-                Name = "btnEnter";
-            else if (Key == 'X')
-                Name = "btnCancel";
-            Click(Control<TLoginKeyPanel>(Name.c_str()));
-        }
-    }
+    // Taps keys of the fixture's own form, named as TapKeys names them.
+    void Tap(const std::string &AKeys) { TapKeys(FForm.get(), AKeys); }
 
     // Creates a clerk named "Clerk " plus the number, e.g. "Clerk 7", and returns whatever
     // CreateUser returns; the sign-on test compares that value with the form's UserId.
@@ -280,9 +359,7 @@
     EXPECT_EQ(Entry()->text(), "12");
 }
 
-// The two ways a clerk submits a code: the on-screen Enter key, or Return pressed on the entry.
-enum TSubmit { smEnterKey, smReturnKey };
-
+// Each row makes one attempt on a fresh keypad; some correct the code before submitting it.
 TEST_F(TLoginFormTest, EnterSignsOnAnActiveClerkOnly)
 {
     const int32_t StandardId = AddClerk(7, "4321", "STANDARD", true);
@@ -305,13 +382,18 @@
         std::string DisplayName;
         bool IsManager;
     };
-    // Failing rows cover an inactive clerk, an unknown code, an empty submit and "43210", which is
-    // the standard clerk's code with one extra digit, so a near match does not sign on.
+    // Failing rows cover a right code cleared before Enter, an inactive clerk, an unknown code, an
+    // empty submit and "43210", which is the standard clerk's code with one extra digit, so a near
+    // match does not sign on.
     const TRow Rows[] = {
         {AdminLoginCode(), smEnterKey, true, AdminId, 1, "Admin", true},
         {AdminLoginCode(), smReturnKey, true, AdminId, 1, "Admin", true},
         {"4321", smEnterKey, true, StandardId, 7, "Clerk 7", false},
         {"12345678", smReturnKey, true, ManagerId, 9, "Clerk 9", true},
+        {"43299BB1", smEnterKey, true, StandardId, 7, "Clerk 7", false}, // corrected with Back
+        {"999C4321", smReturnKey, true, StandardId, 7, "Clerk 7", false}, // started again
+        {"123456789", smEnterKey, true, ManagerId, 9, "Clerk 9", true}, // ninth digit ignored
+        {"4321C", smEnterKey, false, 0, 0, "", false},
         {"5555", smEnterKey, false, 0, 0, "", false}, // inactive
         {"999", smEnterKey, false, 0, 0, "", false},
         {"", smEnterKey, false, 0, 0, "", false},
@@ -319,57 +401,56 @@
     };
     for (const TRow &Row : Rows) {
         SCOPED_TRACE(Row.Keys + (Row.Submit == smReturnKey ? " + Return" : " + Enter"));
-        // A fresh form per row runs under exec(). The lambda captures Row, Form and
-        // StayedOpenEmpty by reference, which holds because exec() returns within the same
-        // iteration.
         TfrmLogin Form(Store());
-        auto Seen = std::make_shared<TErrorBoxSeen>();
-        bool StayedOpenEmpty = false;
-        OnNextModal(&Form, [&, Seen](QWidget *AModal) {
-            if (AModal != &Form) {
-                CloseUnexpected(AModal, "the sign-on keypad");
-                return;
-            }
-            for (char Digit : Row.Keys)
-                Click(Form.findChild<TLoginKeyPanel *>(QString("btn") + Digit));
-            // Armed before the submit so its timer fires inside the error box's own loop. When the
-            // sign-on succeeds no box opens, and the pending timer goes away with Form at the end
-            // of the iteration.
-            ExpectErrorBox(&Form, Seen);
-            if (Row.Submit == smReturnKey)
-                PressKey(Form.findChild<QLineEdit *>("edtUserNumber"), Qt::Key_Return);
-            else
-                Click(Form.findChild<TLoginKeyPanel *>("btnEnter"));
-            // A successful sign-on accepts and hides the form. Returning here lets exec() hand
-            // back Accepted.
-            if (!Form.isVisible())
-                return;
-            // Still open after the box: the clerk can try again at once, or cancel.
-            StayedOpenEmpty = Form.findChild<QLineEdit *>("edtUserNumber")->text().isEmpty();
-            Click(Form.findChild<TLoginKeyPanel *>("btnCancel"));
-        });
-        const int Result = Form.exec();
+        const TSession Session = RunSession(Form, {{Row.Keys, Row.Submit}});
 
         // Success means no box and the chosen clerk's details. Failure means exactly one box with
         // the failed text, an entry already cleared when the box closed, and no clerk left on the
         // form after Cancel.
-        if (Row.SignsOn) {
-            EXPECT_EQ(Result, QDialog::Accepted);
-            EXPECT_EQ(Seen->Count, 0);
-            EXPECT_EQ(Form.UserId(), Row.UserId);
-            EXPECT_EQ(Form.UserNumber(), Row.UserNumber);
-            EXPECT_EQ(Form.DisplayName(), Row.DisplayName);
-            EXPECT_EQ(Form.IsManager(), Row.IsManager);
-        } else {
-            EXPECT_EQ(Result, QDialog::Rejected);
-            EXPECT_EQ(Seen->Count, 1);
-            EXPECT_EQ(Seen->Text, LOGIN_FAILED_TEXT);
-            EXPECT_TRUE(StayedOpenEmpty);
-            EXPECT_EQ(Form.UserId(), 0);
-            EXPECT_EQ(Form.UserNumber(), 0);
-            EXPECT_EQ(Form.DisplayName(), "");
-            EXPECT_FALSE(Form.IsManager());
-        }
+        const size_t Failures = Row.SignsOn ? 0 : 1;
+        EXPECT_EQ(Session.Result, Row.SignsOn ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Session.BoxTexts, std::vector<std::string>(Failures, LOGIN_FAILED_TEXT));
+        EXPECT_EQ(Session.EntriesLeft, std::vector<std::string>(Failures, ""));
+        ExpectClerk(Form, Row.UserId, Row.UserNumber, Row.DisplayName, Row.IsManager);
+    }
+}
+
+// Each row makes several attempts on one keypad. Every failed one must show its own box and empty
+// the entry, so that the next attempt starts clean on the same open window.
+TEST_F(TLoginFormTest, AFailedAttemptCanBeFollowedByAnother)
+{
+    const int32_t StandardId = AddClerk(7, "4321", "STANDARD", true);
+    AddClerk(8, "5555", "STANDARD", false);
+
+    // SignsOn tells whether the last attempt succeeds; all the attempts before it fail.
+    struct TRow {
+        const char *Name;
+        std::vector<TAttempt> Attempts;
+        bool SignsOn;
+    };
+    const TRow Rows[] = {
+        {"unknown, then right", {{"999", smEnterKey}, {"4321", smEnterKey}}, true},
+        {"inactive, unknown, then right",
+         {{"5555", smReturnKey}, {"999", smEnterKey}, {"4321", smReturnKey}},
+         true},
+        {"too short, then corrected", {{"432", smEnterKey}, {"4329B1", smEnterKey}}, true},
+        // If the first half stayed in the entry, the second would complete the clerk's code.
+        {"right code in two halves", {{"43", smEnterKey}, {"21", smEnterKey}}, false},
+        {"the same unknown code twice", {{"999", smReturnKey}, {"999", smReturnKey}}, false},
+    };
+    for (const TRow &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TfrmLogin Form(Store());
+        const TSession Session = RunSession(Form, Row.Attempts);
+
+        const size_t Failures = Row.Attempts.size() - (Row.SignsOn ? 1 : 0);
+        EXPECT_EQ(Session.Result, Row.SignsOn ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Session.BoxTexts, std::vector<std::string>(Failures, LOGIN_FAILED_TEXT));
+        EXPECT_EQ(Session.EntriesLeft, std::vector<std::string>(Failures, ""));
+        if (Row.SignsOn)
+            ExpectClerk(Form, StandardId, 7, "Clerk 7", false);
+        else
+            ExpectClerk(Form, 0, 0, "", false);
     }
 }
 
@@ -418,12 +499,23 @@
     // nested loop runs the armed check.
     ExpectErrorBox(FForm.get(), Seen);
     Tap("E");
-    EXPECT_EQ(Seen->Count, 1);
-    EXPECT_FALSE(Seen->Text.isEmpty());
-    EXPECT_NE(Seen->Text, LOGIN_FAILED_TEXT);
+    ExpectStoreFailureTexts(Seen->Texts, 1);
     // result() stays 0, the value a dialog starts with, because the failed lookup neither accepts
     // nor rejects the keypad.
     EXPECT_EQ(FForm->result(), 0);
+}
+
+// The lookup fails on both attempts. Each failure is shown, and Cancel still closes the keypad
+// with nobody signed on.
+TEST_F(TLoginFormTest, StoreFailureCanBeRetriedAndThenCancelled)
+{
+    Store().Sql().ExecSQL(TDbKind::dbUsers, "DROP TABLE users;", {});
+    // The second attempt begins with Clear, so it submits the same code whatever the first one
+    // left in the entry.
+    const TSession Session = RunSession(*FForm, {{"1", smEnterKey}, {"C1", smEnterKey}});
+    EXPECT_EQ(Session.Result, QDialog::Rejected);
+    ExpectStoreFailureTexts(Session.BoxTexts, 2);
+    ExpectClerk(*FForm, 0, 0, "", false);
 }
 
 TEST_F(TLoginFormTest, FrameIsCentredAndClampsToTheTopLeftWhenTooSmall)
